The shared frame code of the resonant high-pass and low-pass Scene FX is harder to read than it should be. The letter `p` means the dry share in `ScnfxSweptFilter`, but in `SceneApplyWetShare` it is a reference to the stored ramp state. The filter type is tested again for each half frame, with two nearly identical design calls, and the left and right buffers are copied with hand-written end pointers. We want this code to state its intent directly, so that the next change to the sweep is easy to review. The audio output must stay exactly the same.

`ScnfxSweptFilter` produces one frame for both resonant filters. It copies the input into scratch buffers and advances the knob slew twice, designing one coefficient set after each step. It then filters the frame, scales the result by the wet share, and copies it to `sceneWetL` and `sceneWetR`. I see no fault in that sequence. The weakness is in how it is written, because several idioms make a short routine slower to follow than its content deserves.

The clearest case is the letter `p`. In the start block it is a float that holds the result of `SceneFilterDryLaw`, used once on the next line. Near the end of the function it is again a float dry share, read by both the wet scaling and the dry curve. In `SceneApplyWetShare`, however, `p` is a `SceneMixAmp&`, so `p.current` is a stored ramp position and `target` is what the caller knew as `p`. Anyone following the value from one function into the other has to rebind the letter halfway.

The coefficient loop has a related problem. `lowPass` cannot change during a call, yet the loop tests it for each half and then spells out the same four arguments in both branches. A reader has to compare the two calls argument by argument to confirm that only the function name differs. If someone later changes an argument in one branch and misses the other, the two filters drift apart silently.

I can settle the choice before the loop because `DesignSweptHighPass` and `DesignSweptLowPass` have the same signature: an integer position, two float pointers and a float reference, returning nothing. A type alias for that signature, `SweptDesign`, lets a local `design` hold whichever function applies. The loop body then has one design call, and the difference between the filters is a single conditional expression. Changing the `bool` parameter of `ScnfxSweptFilter` would be a larger step, because the engine class declares that function in its header, so I leave the parameter alone. A template or a lambda would also work, but either adds more machinery than a plain function pointer needs here.

The frame copies are always made in left and right pairs, and each one repeats its source pointer to build the end of the range. Writing `inR, inL + kFrameSize` by mistake would compile without complaint. A small file-local helper, `CopyStereoFrame`, uses `std::copy_n` with the frame size, so each source is named once and the two call sites show only the direction of the copy. `std::copy_n` comes from `<algorithm>`, the same header that provides `std::copy`. I keep the copy into scratch rather than filtering straight from the input, because dropping it would be a change to the buffer flow and not a clearer way of writing it.

The remaining names follow from their use. The loop index becomes `half`, the knob value becomes `position`, which is what the design functions call that parameter, and the reference `k` becomes `coefs`. The final dry share becomes `dryShare`, while the start block passes the result of the dry law directly to `StartSceneFilterEffect`. In `SceneApplyWetShare` the reference becomes `mix`, so `mix.current` and `mix.target` read as fields of the mix state.

Order matters in a few places, and I keep it. In the start block the slew still jumps to the knob before the dry law reads it, as the comment there requires. In the loop, `StepSceneKnobSlew` still runs before `SceneModulatedKnob` reads `sceneKnobSlew`, and the design still follows both. The dry share after the filter is still taken from the slew once both halves have advanced it, and in the tail `SceneDryCurveFrame` still receives 1.0 while the wet scaling uses the share itself.

Two inputs show the equivalence. With `lowPass` true, the present loop takes the first branch for index 0 and again for index 1, so `DesignSweptLowPass` fills both coefficient sets. With the new lines, `design` points to `DesignSweptLowPass` and is called once for each half with the same arguments. For the wet ramp, take a stored value of 1.0, a target of 0.5 and the engine's frame of 32 samples. The step is -0.015625, the first sample's position is 0.984375, and its wet gain is about 0.031. The last sample reaches 0.5 and a gain of 0.75. The arithmetic uses the same operations in the same order before and after, so these values match exactly.

`SceneApplyWetShare` also serves the crush and noise effects, so its signature and the state it leaves behind must not move. It still sets the target first, advances the position before computing each gain, and stores the exact target after the loop to drop the summed rounding error. Only the name of the local reference differs, and those callers get the same samples as today.

A useful test compares bits, not tolerances. It would run both filters over several frames from a start, with the knob moving, with a push applied and through the tail, and check that the wet buffers and the dry curve equal a recording taken from the present code. Running the two filters separately matters most, because a swapped conditional is the one mistake this rewrite could plausibly introduce. A second case should call the wet scaling for consecutive frames and check that the stored position lands exactly on the target each time.

@@ -21,6 +21,16 @@
 namespace
 {
 constexpr float kFilterModDepth = 100.0f;
+
+// The shared signature of DesignSweptHighPass and DesignSweptLowPass.
+using SweptDesign = void (*)(int position, float* biquad, float* feedback, float& gain);
+
+// Copies both sides of one frame.
+void CopyStereoFrame(const float* srcL, const float* srcR, float* dstL, float* dstR)
+{
+    std::copy_n(srcL, PluginBase::kFrameSize, dstL);
+    std::copy_n(srcR, PluginBase::kFrameSize, dstR);
+}
 } // namespace
 
 void PluginBase::ScnfxHpf(float* inL, float* inR) { ScnfxSweptFilter(inL, inR, false); }
@@ -35,8 +45,7 @@
         // Jumping the slew to the knob avoids a glide from an earlier position; it must come
         // before the dry law, which reads it.
         sceneKnobSlew = SceneKnobWord(cmdWords.value[CMD_SCN_KNOB_ROT]);
-        const float p = SceneFilterDryLaw(sceneKnobSlew);
-        StartSceneFilterEffect(p);
+        StartSceneFilterEffect(SceneFilterDryLaw(sceneKnobSlew));
     }
     const bool tail = sceneFxState == SCENE_FX_STATE_TAIL;
     if (start || sceneRequestChanged == 1)
@@ -46,45 +55,43 @@
     float* inCopyR = sceneScratch[1];
     float* outFilterL = sceneScratch[2];
     float* outFilterR = sceneScratch[3];
-    std::copy(inL, inL + kFrameSize, inCopyL);
-    std::copy(inR, inR + kFrameSize, inCopyR);
+    CopyStereoFrame(inL, inR, inCopyL, inCopyR);
     CalcModKnobLfo(MOD_LFO_SHAPE_DECAY);
 
-    SceneFilterCoefs& k = sceneFilterCoefs;
-    for (int j = 0; j < 2; ++j)
+    // The filter type is settled once for the frame; the loop only sweeps the position.
+    const SweptDesign design = lowPass ? DesignSweptLowPass : DesignSweptHighPass;
+    SceneFilterCoefs& coefs = sceneFilterCoefs;
+    for (int half = 0; half < 2; ++half)
     {
         StepSceneKnobSlew();
-        const int c = SceneModulatedKnob(sceneKnobSlew, kFilterModDepth, j);
-        if (lowPass)
-            DesignSweptLowPass(c, k.biquad[j], k.feedback[j], k.gain[j]);
-        else
-            DesignSweptHighPass(c, k.biquad[j], k.feedback[j], k.gain[j]);
+        const int position = SceneModulatedKnob(sceneKnobSlew, kFilterModDepth, half);
+        design(position, coefs.biquad[half], coefs.feedback[half], coefs.gain[half]);
     }
-    ScnfxIirFilter21Fb11(k.biquad, k.feedback, k.gain, sceneFilterState, inCopyL, inCopyR, outFilterL, outFilterR);
+    ScnfxIirFilter21Fb11(coefs.biquad, coefs.feedback, coefs.gain, sceneFilterState, inCopyL, inCopyR, outFilterL,
+                         outFilterR);
 
-    const float p = SceneFilterDryLaw(sceneKnobSlew);
-    SceneApplyWetShare(p, outFilterL, outFilterR);
-    std::copy(outFilterL, outFilterL + kFrameSize, sceneWetL);
-    std::copy(outFilterR, outFilterR + kFrameSize, sceneWetR);
+    const float dryShare = SceneFilterDryLaw(sceneKnobSlew);
+    SceneApplyWetShare(dryShare, outFilterL, outFilterR);
+    CopyStereoFrame(outFilterL, outFilterR, sceneWetL, sceneWetR);
     // In the tail the dry target is full level, while the wet share still follows the knob.
-    SceneDryCurveFrame(tail ? 1.0f : p);
+    SceneDryCurveFrame(tail ? 1.0f : dryShare);
 }
 
 // Moves the dry share linearly across the frame and scales by one minus its square: from 1 to 0.5,
 // the wet gain climbs from near 0 to 0.75.
 void PluginBase::SceneApplyWetShare(float target, float* dstL, float* dstR)
 {
-    SceneMixAmp& p = sceneMixAmp;
-    p.target = target;
-    const float step = (target - p.current) / static_cast<float>(kFrameSize);
+    SceneMixAmp& mix = sceneMixAmp;
+    mix.target = target;
+    const float step = (target - mix.current) / static_cast<float>(kFrameSize);
     for (int i = 0; i < kFrameSize; ++i)
     {
-        p.current += step;
-        const float wet = 1.0f - p.current * p.current;
+        mix.current += step;
+        const float wet = 1.0f - mix.current * mix.current;
         dstL[i] *= wet;
         dstR[i] *= wet;
     }
     // Storing the exact target drops the rounding error of the summed steps before the next
     // frame's ramp.
-    p.current = target;
+    mix.current = target;
 }
